When the launcher replaces itself and a directory stands where a package file has to go, that directory may resist complete removal, for example because a subdirectory is read-only. Today this only logs a warning. The remains keep occupying the path, so the new file cannot take its place and the update fails. A single file that cannot be deleted is already renamed to its ".old" name in that situation. Please give the remains of a directory the same treatment, so the update can go on. If they cannot be renamed either, the outcome should stay as it is now.

The way around an undeletable path covers files only. In `removeOrMoveAsideForReplacement` the fallback hangs on the `catch (const std::runtime_error& error)` branch, so it needs an exception from `removePackagePath`. For a directory, `removePackagePath` calls `removeRecursively()` and, when that gives false, merely writes the warning "could not remove the directory " with the path. No exception leaves the directory case, so the backup rename never happens for a directory, whatever `SelfUpdateMode` says.

`moveReplacementIntoPlace` has the same weakness in a plainer form. It removes a directory at `Path` first, as its comment says, so that the rename does not land on a directory. It never checks whether the removal worked. If something is left, `renamePath` is still called with that directory as its target, which is exactly what the comment wants to avoid, and the helper throws.

Take `Path` as "/games/launcher/plugins" on Linux, a directory whose subdirectory "data" has mode 0555 and holds "a.bin", with the launcher running as an ordinary user. `removeRecursively()` cannot delete "a.bin", because that needs write permission on "data". Under the present lines the warning appears, "plugins" still stands with "data/a.bin" in it, and renaming "plugins.new" to "plugins" fails. Renaming "plugins" itself, however, needs write permission only on "/games/launcher". With the new lines the remains become "plugins.old", `Path` is free, and "plugins.new" takes the name "plugins".

The obvious alternative is to let `removePackagePath` throw when a directory survives, so that the existing `catch` picks it up. I decide against it because that function has other callers: the chunk cache clears its staging directory with it, and the installation markers use it too. They get a warning for a stubborn directory today, and a new exception there could end a run that now continues. The directory fallback therefore belongs in a file-local function, `removeOrMoveAsideDirectory`, which calls `removePackagePath`, looks at `Path` again, and renames only if a directory is still there.

That second look has to use a fresh `QFileInfo`, since an object that was queried before the removal may answer from its cache. The predicate `isRealDirectory` takes a `QFileInfo`, so the existing functions can pass the `info` they already have, and the new code can pass a newly built one. It holds the condition `info.isDir() && !info.isSymLink()`, which already stands in two places and would otherwise be needed in two more. A symlink to a directory still counts as a link and is never treated as a directory.

In `removeOrMoveAsideForReplacement` the directory case comes before the `try`, and only when `SelfUpdateMode` is true. Without that mode a directory goes through `removePackagePath` exactly as before, with a warning and no rename. The handling of files stays where it is, including the way its errors travel. It shares the backup name with the new code, and both now get it from `backupPath`, so a file and a directory cannot end up with different suffixes.

`moveReplacementIntoPlace` has no mode parameter, and it does not need one. A replacement path is where the new version of a file is assembled while the launcher replaces itself, so a call to this function already implies that situation. The extra rename happens only if a directory survives its removal, and in that state the final rename onto `Path` has no good outcome anyway. A directory that can be removed completely, a plain file and a free path all lead to the same removals and renames as now.

The fallback can fail as well. An earlier "plugins.old" may itself be a directory that cannot be removed, or the system may refuse to rename a directory whose contents are in use. `removeOrMoveAsideDirectory` catches the `std::runtime_error` from clearing the old backup or from the rename, and logs its text. The remains then stay at `Path`, and the callers are where they are today: `removeOrMoveAsideForReplacement` comes back without an exception, and `moveReplacementIntoPlace` goes on to its rename, which throws. I prefer this to a new exception, because the directory case has never thrown and the functions around it may count on that.

One consequence is that a "plugins.old" directory can now remain beside the new file, where so far only files got that name. The next move to the same backup name tries to clear it first, as it does for a file. If something else in the launcher tidies up ".old" entries after an update, it still has to be checked whether it copes with a directory.

A test can pin this down without relying on permissions for the failure of the rename, since `renamePath` is virtual and a subclass can make it throw. The main case does need a read-only subdirectory and a user other than root: afterwards `Path` must hold the replacement's content, and the ".old" directory must hold the file that could not be deleted. The second case makes the rename to the ".old" name throw, and expects `removeOrMoveAsideForReplacement` to come back normally with the directory still at `Path`. A third case passes false for `SelfUpdateMode` and expects no ".old" entry. A removable directory should leave no ".old" entry either.

@@ -2,7 +2,8 @@
  * Maps names from a package document to paths confined to the installation directory, and removes
  * or replaces what stands at such paths. A replacement is built beside its target and renamed over
  * it. In self-update mode, a file that cannot be deleted is renamed aside to a backup name
- * instead.
+ * instead. What cannot be removed of a directory is renamed aside in the same way, both in that
+ * mode and when a replacement is put in the directory's place.
  */
 #include "launcher/download/packagelocalpath.h"
 
@@ -18,6 +19,40 @@
 #include <stdexcept>
 
 namespace mirrel::launcher {
+
+namespace {
+
+// True for a directory itself; a symlink to a directory counts as a link.
+bool isRealDirectory(const QFileInfo& Info) {
+    return Info.isDir() && !Info.isSymLink();
+}
+
+// The name under which something that cannot be deleted is kept beside Path.
+QString backupPath(const QString& Path) {
+    return Path + BackupSuffix;
+}
+
+// Removes the directory at Path. What a failed removal leaves there is renamed to the backup name,
+// so that Path is free for a file. When that fails as well, the rest stays at Path and a warning
+// is logged; as in removePackagePath, a directory that cannot be removed is no exception.
+void removeOrMoveAsideDirectory(const shared::TFileSystemHelper& FileSystem, const QString& Path) {
+    removePackagePath(FileSystem, Path);
+    // A new QFileInfo, since one from before the removal may answer from its cache.
+    if (!isRealDirectory(QFileInfo(Path))) {
+        return;
+    }
+    const QString backup = backupPath(Path);
+    qWarning().noquote() << "moving the rest of the directory " + Path + " to " + backup;
+    try {
+        // Clears any earlier backup here too, so the rename finds its name free.
+        removePackagePath(FileSystem, backup);
+        FileSystem.renamePath(Path, backup);
+    } catch (const std::runtime_error& error) {
+        qWarning().noquote() << QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 QString packageLocalPath(const shared::TFileSystemHelper& FileSystem, const QDir& InstallationDirectory,
                          const QString& LocalFile) {
@@ -36,7 +71,7 @@
 void removePackagePath(const shared::TFileSystemHelper& FileSystem, const QString& Path) {
     const QFileInfo info(Path);
     // A symlink to a directory is removed as a link, never followed into its target.
-    if (info.isDir() && !info.isSymLink()) {
+    if (isRealDirectory(info)) {
         if (!QDir(Path).removeRecursively()) {
             qWarning().noquote() << "could not remove the directory " + Path;
         }
@@ -50,6 +85,11 @@
 
 void removeOrMoveAsideForReplacement(const shared::TFileSystemHelper& FileSystem, const QString& Path,
                                      bool SelfUpdateMode) {
+    // A directory that resists removal raises no error, so the handler below would never see it.
+    if (SelfUpdateMode && isRealDirectory(QFileInfo(Path))) {
+        removeOrMoveAsideDirectory(FileSystem, Path);
+        return;
+    }
     try {
         removePackagePath(FileSystem, Path);
     } catch (const std::runtime_error& error) {
@@ -61,7 +101,7 @@
         if (!info.exists() && !info.isSymLink()) {
             return;
         }
-        const QString backup = Path + BackupSuffix;
+        const QString backup = backupPath(Path);
         qWarning().noquote() << "cannot delete " + Path + " (" + QString::fromUtf8(error.what()) +
                                     "), moving it to " + backup;
         // Clears any earlier backup, so the rename finds its name free.
@@ -81,10 +121,10 @@
 }
 
 void moveReplacementIntoPlace(const shared::TFileSystemHelper& FileSystem, const QString& Path) {
-    const QFileInfo info(Path);
-    // A directory at Path is removed first, so the rename does not land on a directory.
-    if (info.isDir() && !info.isSymLink()) {
-        removePackagePath(FileSystem, Path);
+    // A directory at Path is removed or moved aside first, so the rename does not land on a
+    // directory.
+    if (isRealDirectory(QFileInfo(Path))) {
+        removeOrMoveAsideDirectory(FileSystem, Path);
     }
     FileSystem.renamePath(replacementPath(Path), Path);
 }
